When a message dialog's text is too tall, it scrolls, but only two small triangles in the right margin hint at this. They say that more text lies above or below, not how much, so three hidden lines look the same as eighty. Please show in that margin which share of the text is in view and where the view stands, reaching the bottom only at the last position. It is display only, and the triangles stay as they are. Texts that fit must look as before, and views of fewer than three lines may go without it.

PaintBackground draws visibleLines_ lines starting at firstLine_ and then gives two hints about scrolling. An upward triangle appears when firstLine_ is above 0, and a downward one appears when firstLine_ + visibleLines_ is below text_.LineCount(). Both tests are yes-or-no questions, so the amount of hidden text never reaches the screen. That is the whole cause of the gap: the line count, the visible count and the first line are all known at that point, but only two comparisons of them are drawn.

Two inputs show it. With 20 lines and 13 visible, firstLine_ 3 draws both triangles. With 100 lines and 13 visible, firstLine_ 43 draws exactly the same two triangles at the same places. In the first case the user has 4 lines left below, in the second 44, and the pictures in the margin are identical. For a dialog that asks the user to confirm something after reading, it matters to know how much is still unread.

I want a thin vertical bar in the right margin, between the two triangles: a faint track for the whole text and a stronger thumb for the part in view. A text such as "4 / 20" would need a font measurement and more room than a 10 pixel margin gives. A real scroll bar control would need a member in the dialog and mouse handling, which is far more than the need. A passive bar uses FillRect and the colour the triangles already use, and it leaves the text width alone, so wrapping does not change.

The triangles fix the geometry. The upper one sits at kMargin + 4, and the lower one at kMargin + kLineHeight * visibleLines_ - 14, each from a 10 by 10 cell. I name the inset and the cell size so that the bar is derived from the same numbers, and with a gap of 2 pixels the two never touch. For 13 visible lines the triangles stand at y 14 and y 243, as they do now, and the track runs from y 26 to y 241, which is 215 pixels. The bar is 2 pixels wide and centred in the margin.

The thumb's length is the track's height times visible lines over all lines, and its offset is the remaining travel times firstLine_ over the last possible first line. For 20 lines with 13 visible, the length is 139 and the travel 76. At firstLine_ 0 the thumb starts at y 26, at 3 it starts at y 58, and at 7 it starts at y 102 and ends exactly at y 241. For 100 lines the length drops to 27, and at firstLine_ 43 the thumb starts at y 118. The two cases that look alike today become clearly different.

Very long texts need a floor on the length, or the thumb shrinks to a pixel or to nothing. I take 12 pixels. The offset is computed from the travel left after that floor, so the thumb still ends at the bottom of the track at the last position. The products go through 64-bit integers, because a tall track times a huge line count could otherwise overflow.

Integer division needs some thought at both ends. Truncation already keeps the thumb off the bottom until the last position, since the travel times a fraction below one always truncates to less than the travel. At the top it works against me: with 40 lines and 3 visible, the travel is 13 and the last first line is 37, so firstLine_ 1 would give offset 0 and look like the very start. Raising the offset to at least 1 whenever firstLine_ is above 0 fixes that, and the ends then mean what they show.

Small views have no room for it. Three visible lines leave a track of 25 pixels, two leave 6, and one would make the height negative. Below twice the minimum thumb I draw no bar, because a thumb filling most of the track says nothing useful; those views keep only the triangles. When the text fits, the last first line is 0, so I return before any of the divisions, and the margin stays as empty as it is now.

ScrollTo computes that last first line as the line count minus the visible lines, but not below 0. The thumb has to use the same value, or its bottom position could drift away from the real end of scrolling. I move the expression into one small helper that both places call, and the clamp keeps its current result. The bar needs no new repaint logic either, since it depends on the same firstLine_ that already decides which triangles show. The comment at the top of the file should also mention what the margin shows.

A test should pin the pixels in the margin column through the bar. With 20 lines and 13 visible, the colour at y 30 should differ between firstLine_ 0 and 7, and the one at y 235 should differ the other way round. A text that fits should leave that column in the panel colour, and so should a scrolling view of two lines between its triangles. Existing checks on the margin probably look at the triangles, whose positions and colour do not change, but that is worth confirming.

@@ -4,7 +4,7 @@
  * and then places the buttons, and RunModal runs until the dialog ends. The answer lives in
  * result_, a member of the dialog object rather than of the window, so it can be read after
  * Destroy. Scrolling changes only firstLine_; PaintBackground draws visibleLines_ lines from
- * there.
+ * there and, in the right margin, the marks and the bar that show the place in a longer text.
  */
 #include "gui/dialogs/MessageDialog.h"
 
@@ -26,6 +26,32 @@
 constexpr std::int32_t kButtonWidth = 80;
 constexpr std::int32_t kButtonHeight = 20;
 constexpr std::int32_t kWheelLines = 3;
+// The scroll marks: the side of their cells and their distance from the ends of the text area.
+constexpr std::int32_t kMarkSize = 10;
+constexpr std::int32_t kMarkInset = 4;
+// The position bar between the marks: its width, its distance from them and its shortest thumb.
+constexpr std::int32_t kBarWidth = 2;
+constexpr std::int32_t kBarGap = 2;
+constexpr std::int32_t kMinThumb = 12;
+// The alpha of the marks and the thumb, and that of the track behind the thumb.
+constexpr std::uint32_t kMarkAlpha = 0x80000000u;
+constexpr std::uint32_t kTrackAlpha = 0x20000000u;
+
+// The first line shown when the text is scrolled to its end; 0 when everything fits.
+std::int32_t LastFirstLine(std::int32_t lines, std::int32_t visible) { return std::max(lines - visible, 0); }
+
+// The part of the track that stands for the visible lines. Only for a text that scrolls
+// (lines > visible) and a track longer than kMinThumb.
+Rect ThumbRect(const Rect& track, std::int32_t lines, std::int32_t visible, std::int32_t first) {
+    const auto share = static_cast<std::int32_t>(std::int64_t{track.h} * visible / lines);
+    const std::int32_t length = std::max(share, kMinThumb);
+    const std::int32_t travel = track.h - length;
+    // Rounded down, so the thumb touches the bottom only at the last position.
+    auto offset = static_cast<std::int32_t>(std::int64_t{travel} * first / LastFirstLine(lines, visible));
+    // Likewise it touches the top only at the first one.
+    if (first > 0) offset = std::max(offset, 1);
+    return Rect{track.x, track.y + offset, track.w, length};
+}
 
 }  // namespace
 
@@ -105,18 +131,34 @@
     for (std::int32_t row = 0; row < visibleLines_; ++row)
         text_.DrawLine(b, firstLine_ + row,
                        Rect{kMargin, kMargin + kLineHeight * row, w_ - 2 * kMargin, kLineHeight});
-    // While the text scrolls, small triangles in the right margin tell that more lies above or below.
+    // While the text scrolls, small triangles in the right margin tell that more lies above or below,
+    // and a thin bar between them shows which part of the text is in view.
+    const std::uint32_t contrast = Theme::ContrastColor() & 0x00FFFFFFu;
     Surface& sheet = Skin::Gui15();
     const auto mark = [&](std::int32_t sx, std::int32_t y) {
         CellScope cell(sheet, Rect{sx, 15, 10, 10});
         if (!cell.active()) return;
-        b.SetColor((Theme::ContrastColor() & 0x00FFFFFFu) | 0x80000000u);
+        b.SetColor(contrast | kMarkAlpha);
         b.DrawSurfaceTinted(sheet, w_ - kMargin, y, 0);
     };
-    if (firstLine_ > 0) mark(105, kMargin + 4);
+    const std::int32_t lines = text_.LineCount();
+    const std::int32_t upperY = kMargin + kMarkInset;
+    const std::int32_t lowerY = kMargin + kLineHeight * visibleLines_ - kMarkInset - kMarkSize;
+    if (firstLine_ > 0) mark(105, upperY);
     // With 20 lines, 13 of them visible, the lower mark goes at firstLine_ 7, where 7 + 13 reaches
     // the count.
-    if (firstLine_ + visibleLines_ < text_.LineCount()) mark(125, kMargin + kLineHeight * visibleLines_ - 14);
+    if (firstLine_ + visibleLines_ < lines) mark(125, lowerY);
+    if (LastFirstLine(lines, visibleLines_) == 0) return;
+    // 13 visible lines give a track from y 26 to 241. Three lines leave 25 pixels, just enough;
+    // a lower view shows the marks alone.
+    const std::int32_t trackY = upperY + kMarkSize + kBarGap;
+    const Rect track{w_ - (kMargin + kBarWidth) / 2, trackY, kBarWidth, lowerY - kBarGap - trackY};
+    if (track.h < 2 * kMinThumb) return;
+    b.SetColor(contrast | kTrackAlpha);
+    b.FillRect(track.x, track.y, track.w, track.h);
+    const Rect thumb = ThumbRect(track, lines, visibleLines_, firstLine_);
+    b.SetColor(contrast | kMarkAlpha);
+    b.FillRect(thumb.x, thumb.y, thumb.w, thumb.h);
 }
 
 void MessageDialog::OnButtonClick(GuiWidget* child) {
@@ -161,7 +203,7 @@
 void MessageDialog::ScrollTo(std::int32_t line) {
     // 20 lines with 13 visible stop at 7. When everything fits this is 0, so the clamp range is
     // never reversed.
-    const std::int32_t last = std::max(text_.LineCount() - visibleLines_, 0);
+    const std::int32_t last = LastFirstLine(text_.LineCount(), visibleLines_);
     line = std::clamp(line, 0, last);
     if (line == firstLine_) return;
     firstLine_ = line;
